The fast "%f" conversion for the result tables only builds with compilers that offer a built-in 128-bit integer type. That type is an extension, not standard C++, and the usual native compiler on Windows lacks it, although the tables are meant to print the same text on every platform. Please make this conversion build with standard C++ integer types alone. Every value must still give exactly the text it gives today, including ties to even and the sign of negative zero, and the range handled by integer arithmetic must stay the same.

The conversion decomposes a double into a mantissa and a shift, multiplies the mantissa by 10^6 exactly, and rounds the product shifted right to the nearest integer. The product is below 2^73, so one 64-bit word cannot hold it, and scaled_round uses unsigned __int128 for the product, the remainder and the half unit. That type is a compiler extension. A compiler without it rejects the function outright, so the table code could not build there at all. The comment in common/numbers.hpp promises the same table text on every platform and names the Windows C runtime as a reason for avoiding printf, so this dependency works against the purpose of the code.

The arithmetic needs very little of a 128-bit type: one multiplication by a constant, one right shift, and a decision about the bits shifted out. I can hold the product in two std::uint64_t words, in a small struct called Wide, and write just those operations. The product stays an exact 128-bit integer, which is also how common/fixed_text.hpp describes the method, so that description remains true.

For the multiplication I split the mantissa at bit 32. The upper part is below 2^21 and the lower part below 2^32, so their products with 10^6 are below 2^41 and 2^52, and neither overflows. The low word is the upper product shifted left by 32 plus the lower product, modulo 2^64. The high word takes the remaining bits of the upper product plus a carry, and the carry is one exactly when the low word ends up smaller than the lower product that was added.

For the rounding I avoid a 128-bit subtraction and comparison. Shifting the product right by shift - 1 gives the truncated result with one extra bit at the bottom, and that bit says whether the remainder is at least half a unit. If it is clear, the value rounds down. If it is set, the value rounds up when any lower bit is set, or when the whole part is odd. These are the same cases as rest > half and rest == half with an odd whole today.

One alternative is to keep unsigned __int128 behind a preprocessor check and add the two-word version only as a fallback. That leaves two implementations of the rounding, and each build would test just one of them. A single implementation is exercised by the existing tests wherever they run. It may cost a few more instructions than the built-in type, but the work is still two multiplications and some shifts. I have not measured it, so I make no claim about speed. Sending all values through format_fixed would also be portable, but it would give up the purpose of this function.

The shift needs care, because a two-word shift that returns one word silently loses high bits if the result is too large. The fast range ends below 2^43, so the largest biased exponent is 1065 and the smallest shift is 1075 - 1065 = 10. Shifting by shift - 1 is then at least 9, and 73 - 9 is 64, so the result just fits. Because this bound is tight, I want it checked at compile time. I therefore name the exponent bias and the 1075 offset, use them in fixed_text where the literals stand today, and derive the smallest shift from them. Raising largest_fast_exponent carelessly then fails to compile instead of printing wrong digits.

At the other end, a shift above 73 still returns 0 before any product is formed, which covers zero and the subnormals with their shift of 1074. The shift by shift - 1 therefore lies between 9 and 72 and crosses the word boundary at 64. Both helpers treat counts of 64 and above separately, since shifting a 64-bit word by 64 is undefined. The sign is taken from the bits of v outside scaled_round, so negative zero is unaffected.

Take 0.0078125, which is 2^-7. The mantissa is 2^52 and the shift is 59, and the scaled value is exactly 7812.5. Today rest equals half and 7812 is even, so the text is 0.007812. With two words, shifting right by 58 gives 15625; its lowest bit is set, no lower bit is set, and 7812 is even, so the text is the same. For 2^-20 the shift is 72 and the high word is 244. Shifting by 71 gives 1, the whole part is 0, and lower bits remain, so both methods print 0.000001.

A test should pin down both directions of a tie, for instance 0.0078125 as 0.007812 and 0.0234375 as 0.023438. It should also cover shifts on each side of the word boundary, values just below 2^43 and 2^-20 with its neighbour 2^-21, which prints 0.000000. Comparing against format_fixed over many bit patterns is the strongest general check. The callers need no change, as the signature and returned length stay the same. Whether other sources rely on the same extension still has to be checked before the whole program can build with such a compiler.

@@ -12,6 +12,15 @@
 // Below this magnitude v * 10^6 < 2^63.
 constexpr int largest_fast_exponent = 43;
 
+// A normal |v| is mantissa * 2^(biased - integer_bias), mantissa < 2^53.
+constexpr int exponent_bias = 1023;
+constexpr int integer_bias = exponent_bias + 52;
+constexpr int smallest_shift = integer_bias - (exponent_bias + largest_fast_exponent - 1);
+// mantissa * 10^6 < 2^product_bits.
+constexpr int product_bits = 73;
+static_assert(million < (std::uint64_t{1} << (product_bits - 53)), "product_bits is too small");
+static_assert(product_bits - (smallest_shift - 1) <= 64, "the fast range is too large");
+
 // Two-digit texts of 0 to 99.
 struct DigitPairs {
   char text[200];
@@ -24,16 +33,45 @@
 };
 constexpr DigitPairs digit_pairs;
 
+// An unsigned 128-bit integer in two words: standard C++ has no type for it.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// mantissa * 10^6 exactly, from the products of the mantissa's two parts.
+Wide times_million(std::uint64_t mantissa) {
+  const std::uint64_t upper = (mantissa >> 32) * million;         // < 2^41
+  const std::uint64_t lower = (mantissa & 0xffffffff) * million;  // < 2^52
+  Wide product;
+  product.low = (upper << 32) + lower;  // modulo 2^64
+  product.high = (upper >> 32) + (product.low < lower ? 1 : 0);
+  return product;
+}
+
+// value >> shift, for 0 < shift < 128 and a result that fits one word.
+std::uint64_t shifted_right(const Wide& value, int shift) {
+  if (shift >= 64) return value.high >> (shift - 64);
+  return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// Whether any of the lowest count bits of value is set, for 0 < count < 128.
+bool any_low_bit(const Wide& value, int count) {
+  if (count < 64) return (value.low & ((std::uint64_t{1} << count) - 1)) != 0;
+  return value.low != 0 || (value.high & ((std::uint64_t{1} << (count - 64)) - 1)) != 0;
+}
+
 // |v| * 10^6 rounded to the nearest integer, ties to even, where
-// |v| = mantissa * 2^-shift exactly (mantissa < 2^53; shift > 0 for every
-// value of the fast range).
+// |v| = mantissa * 2^-shift exactly (mantissa < 2^53; shift >= smallest_shift
+// for every value of the fast range).
 std::uint64_t scaled_round(std::uint64_t mantissa, int shift) {
-  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * million;  // < 2^73
-  if (shift > 73) return 0;  // product < 2^73 <= half a unit: rounds to 0
-  const std::uint64_t whole = static_cast<std::uint64_t>(product >> shift);
-  const unsigned __int128 rest = product - (static_cast<unsigned __int128>(whole) << shift);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (whole & 1) != 0)) return whole + 1;
+  if (shift > product_bits) return 0;  // the product is below half a unit: rounds to 0
+  const Wide product = times_million(mantissa);
+  // The whole part with one more bit below it, set if the rest is half a unit or more.
+  const std::uint64_t halves = shifted_right(product, shift - 1);
+  const std::uint64_t whole = halves >> 1;
+  const bool half_or_more = (halves & 1) != 0;
+  if (half_or_more && ((whole & 1) != 0 || any_low_bit(product, shift - 1))) return whole + 1;
   return whole;
 }
 
@@ -43,12 +81,12 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased >= 1023 + largest_fast_exponent) return format_fixed(out, v);  // large, inf, nan
+  if (biased >= exponent_bias + largest_fast_exponent) return format_fixed(out, v);  // large, inf, nan
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int shift = 1074;  // subnormals and zero
+  int shift = integer_bias - 1;  // subnormals and zero
   if (biased != 0) {
     mantissa |= std::uint64_t{1} << 52;
-    shift = 1075 - biased;
+    shift = integer_bias - biased;
   }
   const std::uint64_t scaled = scaled_round(mantissa, shift);
   std::uint64_t whole = scaled / million;
